Two exports to the same path can be under way at once, because each one builds its content and writes its file on its own background worker. Whichever finishes last decides what the file holds, so a slow earlier export can replace the newer one the user asked for afterwards, and both are reported as successful. When several exports to the same path overlap, the most recently requested one that succeeds should be what remains on disk. An earlier export that has been overtaken this way should still complete as a success. Exports to different paths should keep running independently.

`exportFile` picks a writer, then hands `runInBackground` a closure that calls `write(path, makeContent())`. Nothing connects one call with another. If the user exports to a path and exports to it again before the first run ends, two workers hold two closures for the same file, and the order in which they reach the writer depends only on how long each `makeContent` takes and how the pool schedules them.

That matters because the order of requests carries meaning. Someone who repeats an export to the same file, perhaps after changing a filter or choosing another language, wants the second content. `ExportEngine::writeFile` replaces the file atomically, so there is no mixed file to worry about, but atomic replacement says nothing about which complete file comes last. The wrong outcome is also silent: both closures return true, so neither caller has a reason to doubt the file.

Take two exports to `/tmp/report.md`, where A is requested first and has a large content, and B follows with a small one. Under the present lines B can write first and A afterwards, so the file ends up with A's content although B was requested later. With the new lines A gets number 1 and B gets number 2 when they are requested. B writes and sets `lastWritten` to 2. When A arrives, 2 is greater than 1, so A leaves the file alone and it keeps B's content. If A arrives first instead, it writes and sets `lastWritten` to 1, then B writes over it, which is the same end state.

The number has to be taken in `exportFile` itself, before the work goes to the pool, because that is the last point where the order of requests is still known. A number taken inside the worker would only record the scheduling I want to be independent of. `AppState` is documented as main thread only, so the table of paths and the counter `lastStarted` need no lock. `lastWritten` is different: it is read and set by workers, so it belongs under a mutex.

The mutex has to cover the whole write and not just the comparison. If A compared, released the lock and then wrote, B could write completely in between and A would still replace it. Building the content stays outside the lock, so a slow `makeContent` holds up nobody else. It also still runs before the writer is reached, so a throw from it leaves the path untouched, as the existing comment promises. The mutex belongs to one path, so exports to different paths never wait for each other.

I considered running exports to one path strictly one after another, starting the next from the completion of the previous one. That needs a queue that survives the state going away, because `runInBackground` does not call its completion once the context is gone, and a queue waiting for that call would stay stuck. It would also make the newer export wait for the older one's content to be built, only to replace the result. Comparing numbers at the moment of writing needs no completion to arrive and delays an export by at most the writes already in progress on that path.

A failed write must not count. `lastWritten` is set after the writer returns, so if B's writer throws, the lock is released, the exception travels on as B's error, and `lastWritten` is still 0 when A arrives with number 1. A then writes, and the file holds the newest content that could be stored. An overtaken export returns true like any other, which I think is the honest answer: the result is the same as if it had written first and been replaced a moment later. Its content is still built, so an error from `makeContent` is reported even when the write would have been skipped.

The table must not grow with every file name ever used, so it holds weak pointers and drops expired entries whenever a new number is taken. The closure owns the shared `ExportTarget`, which means that an older export still at work keeps the target alive, along with the `lastWritten` value that a newer one has set. Once no export to the path is left, starting again from number 1 is harmless. The key is the path text as given, so two spellings of one file would count as two paths; the save dialogs probably hand over uniform absolute paths, and I leave that text alone.

The tests should use the replaceable `writeExportFile` service and hold the first export's content back until the second has written, then check that the recorded content is the second one and that both results carry no failure. A second case lets the later writer throw and expects the earlier content to be written. A third holds one path's writer while an export to another path completes. The comment at the top of the file also needs a sentence on this rule, since it describes how exports are carried out.

@@ -2,7 +2,8 @@
  * Writes exports to disk in the background and reports the outcome to a callback. A report is
  * first gathered from the state into a fixed value, then turned into bytes and written by a
  * worker. An exception from either step comes back as the outcome's error, which becomes a
- * sentence in the chosen language, is logged and is handed to the caller.
+ * sentence in the chosen language, is logged and is handed to the caller. Exports to the same
+ * path may overlap; the one asked for last that can be written is the one that stays.
  */
 #include "state/AppState.h"
 
@@ -10,9 +11,59 @@
 #include "l10n/L10n.h"
 #include "state/ReportInputsBuilder.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace drovenkel {
 
 namespace {
+// What the exports under way to one path share.
+struct ExportTarget {
+    quint64 lastStarted = 0; // main thread only
+    std::mutex writing;      // held for a whole write; guards lastWritten
+    quint64 lastWritten = 0; // the highest number whose content reached the path
+};
+
+// One export's place in the order in which exports to the same path were asked for. The workers
+// finish in any order; the numbers decide whose content stays.
+class ExportTurn {
+public:
+    // Main thread only, like the state.
+    static ExportTurn take(const QString& path)
+    {
+        static std::map<QString, std::weak_ptr<ExportTarget>> targets;
+        // Each export holds its target until its work is over; after the last one there is no
+        // order left to keep.
+        std::erase_if(targets, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<ExportTarget>& known = targets[path];
+        std::shared_ptr<ExportTarget> target = known.lock();
+        if (!target) {
+            target = std::make_shared<ExportTarget>();
+            known = target;
+        }
+        const quint64 number = ++target->lastStarted;
+        return ExportTurn(std::move(target), number);
+    }
+
+    // Runs `writeContent` unless a later export has already written the path. A throw from it
+    // passes through and does not count as written, so an earlier export may still write.
+    void writeInTurn(const std::function<void()>& writeContent) const
+    {
+        const std::lock_guard<std::mutex> lock(m_target->writing);
+        if (m_target->lastWritten > m_number)
+            return;
+        writeContent();
+        m_target->lastWritten = m_number;
+    }
+
+private:
+    ExportTurn(std::shared_ptr<ExportTarget> target, quint64 number) : m_target(std::move(target)), m_number(number) {}
+
+    std::shared_ptr<ExportTarget> m_target;
+    quint64 m_number;
+};
+
 // The sentence for a failed export, in the chosen language.
 QString failureText(const std::exception_ptr& error, const QLocale& locale)
 {
@@ -38,12 +89,16 @@
     auto write = m_services.writeExportFile;
     if (!write)
         write = &ExportEngine::writeFile;
+    // Taken here, where the order of the requests is still known.
+    const ExportTurn turn = ExportTurn::take(path);
     runInBackground(
         this,
-        [path, makeContent = std::move(makeContent), write] {
+        [path, makeContent = std::move(makeContent), write, turn] {
             // The content is complete before the writer is called, so a throw from makeContent
             // leaves the path untouched.
-            write(path, makeContent());
+            const QByteArray content = makeContent();
+            // An overtaken export still succeeds: its file would have been replaced anyway.
+            turn.writeInTurn([&] { write(path, content); });
             return true;
         },
         [this, path, done = std::move(done)](Outcome<bool> out) {
